Notices to the operator can pile up on top of each other. When two are told before the message loop runs, the second box opens over the first, so the operator has to answer them in reverse order. A notice told while the error box is open covers the error in the same way. Notices should come up one at a time in the order they were told, and one told while a notice or error box is open should wait until that box is closed. A failure should still bring up the waiting notices before its own box.

The reporter given to `OperatorNotice` appends each message to `m_pendingNotices` and starts a zero-delay timer that calls `showPendingNotices()`. That function looks sequential, because its `while` loop takes the first message, shows it and takes the next one only afterwards. The weakness is that `showNotice()` calls `box.exec()`, which runs an event loop of its own, and that inner loop delivers the timers of the remaining notices.

Take two messages, A and B, told while the main window is being created. Two timers are waiting when the message loop starts. The first one takes A out of the list and opens its box. Inside A's `exec()` the second timer fires, calls `showPendingNotices()` again, finds B still in the list and opens B over A. The operator sees B first and has to close it to get back to A. Three messages would stack three boxes the same way. The loop that should have shown B after A finds the list empty when A is finally closed.

The error box has the same flaw. `showException()` drains the list before it opens its box, but a notice told while that box is open starts a timer that the box's own loop runs, so the notice covers the failure text the operator is reading. The cause is the same in both cases: the timer does not know that one of these boxes is already open.

I therefore keep a `boxOpen` flag that is true while such a box is running, and let the timer do nothing when it is set. The flag has to be set around both `exec()` calls, and the two boxes differ only in icon and text, so I put the box into one local helper, `showBox()`, used by both functions. `QScopedValueRollback` restores the previous value instead of plain `false`. That matters when an error box opens inside a notice box: closing the inner box must not make the outer one look closed. A flag local to this source file is enough, since a process has a single application object.

A skipped timer must not lose its notice. If the open box comes from `showPendingNotices()`, its loop checks the list again after each box, so anything told meanwhile is picked up there. After a box opened by `showException()` or by a direct `showNotice()` no such loop follows, so both call `showPendingNotices()` once their box is closed, unless another box is still open around them. I show these notices directly instead of starting a new timer, because start-up calls `showException()` for a failure, and probably no message loop follows in which a timer could fire.

I considered returning early from `showPendingNotices()` itself when a box is open. That is shorter, but `showException()` relies on that call to show the waiting notices before the error, and an error raised while a notice is open would then jump ahead of them. With the check in the timer, an explicit call still drains the list, so in that case the remaining notices and then the error open over the current notice, as they do today. This order is worth keeping, since the notices may explain the failure.

With the new lines, A and B give this sequence: the first timer opens A, the second finds `boxOpen` true and returns, the operator closes A, and the loop opens B. If a notice C is told while an error box is open, its timer returns as well, and C appears once the error is closed. The icons, the title, the OK button, the plain text format and the `FocusKeeper` around each box stay as they are. The full-stop rule still applies to errors only.

A test should tell two notices, run the event loop, and check that exactly one message box is open, that it shows the first text, and that closing it brings up the second. A second test should tell a notice from a timer while `showException()` is running, and check that the error box stays the active modal one and that the notice follows when it closes. It is also worth checking that a notice told before `showException()` still comes ahead of the error.

@@ -19,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -71,6 +72,23 @@
         QCoreApplication::installTranslator(&programTranslation());
 }
 
+// True while a box of showBox() is open. The box runs an event loop of its own, in which
+// the timers of further notices fire: they must not open a second box over the first.
+bool boxOpen = false;
+
+// Shows a message box with one OK button over the active window and returns when it is
+// closed.
+void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    const FocusKeeper focus;
+    // Boxes may nest (a failure while a notice is open): the outer one is still open then.
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    // The message may quote what the operator typed, which is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -86,7 +104,11 @@
     ExceptionGuard::setReporter([this](const Exception &failure) { showException(failure); });
     OperatorNotice::setReporter([this](const QString &message) {
         m_pendingNotices.append(message);
-        QTimer::singleShot(0, this, [this] { showPendingNotices(); });
+        // While a box is open the notice waits; it is shown when that box is closed.
+        QTimer::singleShot(0, this, [this] {
+            if (!boxOpen)
+                showPendingNotices();
+        });
     });
     // While the table is locked by another program, the windows stay painted and say so.
     m_lockWaitNotice =
@@ -121,23 +143,21 @@
 void TApplication::showException(const Exception &failure) const
 {
     showPendingNotices();
-    const FocusKeeper focus;
-    QMessageBox box(QMessageBox::Critical, m_title, withFullStop(failure.message()), QMessageBox::Ok, activeWindow());
-    // The message may quote what the operator typed, which is shown as typed.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(QMessageBox::Critical, m_title, withFullStop(failure.message()));
+    // Those told while the error box was open.
+    if (!boxOpen)
+        showPendingNotices();
 }
 
 void TApplication::showNotice(const QString &message) const
 {
-    const FocusKeeper focus;
-    QMessageBox box(QMessageBox::Information, m_title, message, QMessageBox::Ok, activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(QMessageBox::Information, m_title, message);
+    if (!boxOpen)
+        showPendingNotices();
 }
 
 void TApplication::showPendingNotices() const
 {
     while (!m_pendingNotices.isEmpty())
-        showNotice(m_pendingNotices.takeFirst());
+        showBox(QMessageBox::Information, m_title, m_pendingNotices.takeFirst());
 }
